Make the scan for leftover autosaves in AutosaveFolder cheaper when the folder holds many files. Today orphans() compares each lock it finds against the whole list of projects, so that step grows with the square of the number of copies. Ordering the result looks members up by name inside JSON objects, and even files the scan has no use for cost string and path allocations. The work should stay close to proportional to the number of files. The copies returned, their fields, their newest-first order and the files cleaned up must stay exactly as they are.

orphans() reads the autosave folder once, sorts the ids it finds into projects and locks, adopts the projects whose lock is free, and then clears locks that have no project. The system calls for opening, locking and reading are needed to do that job, so I leave them alone. What I can reduce is the work around them, which grows faster than the folder does or is spent on files that are then ignored.

The clearest problem is the lock loop. For each id in locks it runs std::find over projects, and a normal leftover copy has both a .accproj and a .lock file, so both lists have about the same length. With 100 leftover copies whose locks are all present, each lock matches at a different position, so the searches make 1 + 2 + ... + 100 = 5050 string comparisons just to conclude that nothing needs clearing. With a hash set of the project ids, the same folder needs 100 lookups. I build the set from std::string_view, because projects is complete by then and its strings stay where they are, so no id has to be copied.

I could instead sort projects and use std::binary_search, which needs no new container. However, projects is also the order in which copies are adopted and handed to the final sort. Since std::sort is not stable, changing its input order could change the order of two copies with the same modification time. The set leaves projects in directory order, so that question does not arise.

The final sort has a similar hidden cost. Its comparator calls a["modified"] and b["modified"] on ordered_json objects, which keep their members in insertion order and search them by key, and "modified" is the third member. Each comparison therefore walks past "id" and "meta" twice. I keep the time as a plain double next to the finished JSON object, sort on that double, and then move the objects into the result array. For two copies with times 2000.5 and 3000.0, both versions return the 3000.0 copy first, and "modified" is still in each object. The comparator gives the same answers on the same input sequence, so ties fall as they do now.

The directory loop does too much for files it does not want. For an entry such as 0123456789abcdef0123456789abcdef.json it builds a stem path, copies it to a string, checks the token, looks it up in adopted_ and then builds extension paths for two comparisons, only to put the id in neither list. The new loop takes views into the entry's native path, splits at the last dot and tests the extension first, so this file is passed over without an allocation in the loop body. A string is built only for an id that goes into one of the lists. The views are safe because they do not outlive the loop iteration that owns the entry.

Splitting by hand must agree with stem() and extension() for the names that matter. A name without a dot has an empty extension today and lands in neither list, and the new loop skips it. A name such as .lock is its own stem under std::filesystem, while the new split gives an empty id; neither is a token of 32 hexadecimal digits, so both are ignored. For a name with several dots, both approaches split at the last one.

path() is the remaining shared cost. It creates a separate string for the id and may grow the result while appending, and the scan calls it for the lock, the description and the project of a copy. Reserving the full length and appending gives the same text with one allocation. This is a small gain next to a system call, but it is simple and every user of path() gets it.

Callers keep the same interface: the command passes the result straight on, and the existing tests expect a second scan to be empty. A test should pin down behaviour, not timing: several copies with distinct times come back newest first, a copy without a readable description has null as its meta, a free lock without a project is removed, and a lock held by a live editor survives. An unrelated file and a name without a dot in the folder should also be left untouched.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "native/account/session.h"
 #include "native/shell/blobs.h"
@@ -68,7 +69,11 @@
 }
 
 std::string AutosaveFolder::path(std::string_view id, const char* extension) const {
-  return folder_ + "/" + std::string(id) + extension;
+  const std::string_view suffix = extension;
+  std::string full;
+  full.reserve(folder_.size() + 1 + id.size() + suffix.size());
+  full.append(folder_).append(1, '/').append(id).append(suffix);
+  return full;
 }
 
 // Does its work once, until remove() gives up the own copy. The id and descriptor are stored only
@@ -102,15 +107,27 @@
   Json found = Json::array();
   std::error_code error;
   if (!fs::is_directory(folder_, error)) return found;
+  // A copy as it is offered, with its time beside it so that sorting looks nothing up in the JSON.
+  struct Orphan {
+    double modified;
+    Json offer;
+  };
+  std::vector<Orphan> offers;
   std::vector<std::string> projects, locks;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-    const fs::path& file = entry.path();
-    const std::string id = file.stem().string();
+    // Views into the entry's own path: a file that is passed over costs no allocation here.
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: no slash, nothing to drop
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string_view id = name.substr(0, dot);
+    const std::string_view extension = name.substr(dot);
+    const bool isProject = extension == kProject;
+    if (!isProject && extension != kLock) continue;
     // Names that are not tokens are not ours to touch. Skipping adopted ids means a second call
     // lists only newly found copies.
     if (!isBlobToken(id) || id == ownId_ || adopted_.count(id)) continue;
-    if (file.extension() == kProject) projects.push_back(id);
-    else if (file.extension() == kLock) locks.push_back(id);
+    (isProject ? projects : locks).emplace_back(id);
   }
   if (error) return Failure{"", error.message()};
   for (const std::string& id : projects) {
@@ -124,20 +141,25 @@
       meta = Json::parse(text->begin(), text->end(), nullptr, false);
       if (meta.is_discarded()) meta = nullptr;
     }
-    found.push_back({{"id", id}, {"meta", meta}, {"modified", modifiedMs(path(id, kProject))}});
-  }
+    const double modified = modifiedMs(path(id, kProject));
+    Json offer = {{"id", id}, {"meta", std::move(meta)}, {"modified", modified}};
+    offers.push_back(Orphan{modified, std::move(offer)});
+  }
+  // Views into the strings of `projects`, which does not change any more.
+  const std::unordered_set<std::string_view> settled(projects.begin(), projects.end());
   // A lock without a project: an editor that ended before it kept anything.
   for (const std::string& id : locks) {
     // Ids with a project were settled by the loop above, either adopted or left to their running
     // editor.
-    if (std::find(projects.begin(), projects.end(), id) != projects.end()) continue;
+    if (settled.count(id)) continue;
     int fd = takeLock(path(id, kLock));
     if (fd < 0) continue;
     removeFiles(id);
     ::close(fd);
   }
-  std::sort(found.begin(), found.end(),
-            [](const Json& a, const Json& b) { return a["modified"].get<double>() > b["modified"].get<double>(); });
+  std::sort(offers.begin(), offers.end(),
+            [](const Orphan& a, const Orphan& b) { return a.modified > b.modified; });
+  for (Orphan& orphan : offers) found.push_back(std::move(orphan.offer));
   return found;
 }
 
